In the delay view, a freshly built strip has empty millisecond, metre and feet edits, and its millisecond slider sits one step away from the other two. If the first delay loaded into a channel is exactly that one step, the slider already holds it and reports no change, so the edits can stay blank although the channel has a delay.

A new strip should show zero delay consistently: three sliders at the minimum and 0.00 in each edit. Its edits and sliders should then agree whichever position is loaded first. Object names, geometry and slider range must stay as they are.

When a strip is built today, createUnit gives each edit a name, a geometry, a font and an alignment, but no text. The edits therefore start empty. After the three units exist, setupUi calls setValue(1) on the millisecond slider, and the comment there gives the reason: the slider starts one step off zero so that the first reload always fills the edits.

The word "always" in that comment is wrong. The trick depends on QSlider emitting valueChanged, and a slider that is told to take the value it already has emits nothing. Starting at 1 instead of 0 only moves the silent case from position 0 to position 1. Zero is certainly the more common delay, so the trick hides the problem well, but 1 is a valid position inside the range the sliders are given, and a channel can hold it.

Two example loads show this. With the present lines, a first load of position 0 moves the millisecond slider from 1 to 0, valueChanged fires, and the edits can be filled with 0.00. A first load of position 1 leaves the slider at 1, nothing fires, and the three edits stay blank. One step is 0.021 ms, so the millisecond edit should read 0.02 in that case. A blank field there looks like a channel that was never read.

There is a smaller inconsistency in the same place. Only the millisecond slider is moved to 1, while the metre and feet sliders keep the value they have after setRange, which is 0. So a new strip disagrees with itself by one step, and if position 1 comes first and no signal fires, the other two sliders probably stay one step behind as well.

No choice of starting value inside the range can cure this, because whichever position the slider starts at is the one whose load is silent. Starting outside the range is not possible either, since the slider clamps its value. What does work is to make the silent case harmless: if the strip already shows the position its sliders start at, a load of that position has nothing left to do, and a load of any other position changes the slider and fires the signal as usual.

Once the edits carry the right text from the start, the offset of one step has no purpose, so I let the sliders start at DelayUnits::minPosition. I could keep 1 as the start and show 0.02 for it, but then a view that has not been loaded yet would display a small delay that no device has. With the new lines a first load of position 0 emits nothing, and the edits already read 0.00. A first load of position 1 moves the slider from 0 to 1, and the change is reported.

The text should come from the same arithmetic as every later value, so I build it with DelayUnits::valuesOf and DelayUnits::text and do not write a literal "0.00". If the starting position ever changes, the edits follow it. The position gets a single named constant that both the sliders and the text read, because the fix rests on those two agreeing. I also call setValue with it explicitly on each slider. After setRange that call changes nothing at this value, but it states the rule where the slider is set up and does not lean on QSlider's default.

To produce its text, createUnit has to know which unit it is building, and the column table holds only a name stem and an x position. I add the unit to each table row, and the loop in setupUi then stores the controls through Strip::of with that unit instead of through a running index. This ties the text, the stem and the slot in the strip to one row. Milliseconds stays the first row, which matters because every slider built after the first must still find strips[0].units[0].slider set and borrow its look.

The form that calls setupUi lies outside this change, and two things about it still have to be checked. It probably fills the edits from the millisecond slider's valueChanged. If that handler also does something that must happen on the first load of a zero delay, it no longer gets the signal for that load, so I want to confirm that it only refreshes the display. The starting text itself cannot disturb anything, since setupUi makes no connections around these lines and the controls are new.

A test should build the view and check, for all twelve strips, that the three sliders are at DelayUnits::minPosition and the three edits read 0.00 before any load. It should then load positions 0, 1 and DelayUnits::maxPosition as the first position of fresh views, and compare each edit with DelayUnits::text of the matching value. Position 1 is the case that pins the bug, and position 0 guards against merely moving it back.

@@ -2,7 +2,8 @@
  * Builds the delay view's widgets in code from the geometry and name tables below. Each of the
  * twelve strips gets three unit columns and a switch, then the channel buttons are added, then the
  * lock overlay on top. The first millisecond slider is the look that every other slider is drawn
- * with.
+ * with. Each strip is built already showing the position its sliders start at, so its edits and
+ * sliders agree before anything is loaded, and whichever position is loaded first.
  */
 #include "FormDelayUi.h"
 
@@ -32,15 +33,33 @@
     "delayswitch05", "delayswitch06", "delayswitch07", "delayswitch08",
 };
 
-// Per unit column: the name stem and the x of its edit; the buttons and slider sit beside it.
+// Per unit column: the unit it shows, the name stem and the x of its edit; the buttons and slider
+// sit beside it.
 struct UnitColumn
 {
+    DelayUnits::Unit unit;
     const char *stem;
     int editX;
 };
 // Example: column me puts its edit at x 151, its down button at 149, its slider from 165 to 236
 // and its up button at 235.
-constexpr UnitColumn unitColumns[Ui::FormDelay::unitCount] = {{"mi", 31}, {"me", 151}, {"fe", 271}};
+constexpr UnitColumn unitColumns[Ui::FormDelay::unitCount] = {
+    {DelayUnits::Unit::Milliseconds, "mi", 31},
+    {DelayUnits::Unit::Metres, "me", 151},
+    {DelayUnits::Unit::Feet, "fe", 271},
+};
+
+// The position every slider starts at. A slider told to take the value it already has emits no
+// valueChanged, so loading this position first refreshes nothing: the edits must show it from the
+// start.
+constexpr int startPosition = DelayUnits::minPosition;
+
+// The start position as the edit of the unit shows it.
+QString startText(DelayUnits::Unit unit)
+{
+    const DelayUnits::Values values = DelayUnits::valuesOf(startPosition);
+    return DelayUnits::text(values.in(unit));
+}
 
 QRect stripGeometry(int ch)
 {
@@ -80,6 +99,7 @@
     unit.edit->setGeometry(x, 10, 98, 24);
     unit.edit->setFont(font);
     unit.edit->setAlignment(Qt::AlignCenter);
+    unit.edit->setText(startText(column.unit));
 
     unit.down = createPlainButton(strip, widgetName(QStringLiteral("btndelay%1down").arg(stem), ch),
                                   QRect(x - 2, 40, 16, 18));
@@ -92,6 +112,8 @@
     // WheelFocus lets the wheel, as well as a click or Tab, give the slider focus.
     unit.slider->setFocusPolicy(Qt::WheelFocus);
     unit.slider->setRange(DelayUnits::minPosition, DelayUnits::maxPosition);
+    // The position that the edit's text stands for.
+    unit.slider->setValue(startPosition);
 
     unit.up = createPlainButton(strip, widgetName(QStringLiteral("btndelay%1up").arg(stem), ch),
                                 QRect(x + 84, 40, 16, 18));
@@ -129,10 +151,8 @@
         s.strip->setGeometry(stripGeometry(ch));
         // strips[0].units[0].slider is still null when the first unit is built, so that slider
         // draws as itself and every later slider borrows its look.
-        for (int u = 0; u < unitCount; ++u)
-            s.units[u] = createUnit(s.strip, ch, unitColumns[u], arial14, strips[0].units[0].slider);
-        // The millisecond slider starts one step off zero, so the first reload always fills the edits.
-        s.msSlider()->setValue(1);
+        for (const UnitColumn &column : unitColumns)
+            s.of(column.unit) = createUnit(s.strip, ch, column, arial14, strips[0].units[0].slider);
 
         s.delaySwitch = createPlainButton(s.strip, QString::fromLatin1(switchNames[ch]), QRect(373, 2, 26, 58));
         s.delaySwitch->setCheckable(true);
